A binding ConstraintSubjectPreferredRooms is always left out of the school, even when its list names a single room and so means the same as ConstraintSubjectPreferredRoom. Keep it as the subject's room in that case. For subjects and activities, a list repeating one room should count as one room.

Today the branches for preferred rooms treat activities and subjects differently. An activity can get its entry in activityRoom from ConstraintActivityPreferredRoom, or from ConstraintActivityPreferredRooms when that list has exactly one Preferred_Room child. A subject gets its entry in subjectRoom only from ConstraintSubjectPreferredRoom. The plural subject form reaches the final else and returns false, and the header says that such constraints end up only as a count by element name. A fixed room for a whole subject is thus lost, although subjectRoom can hold it.

The field holds one room name per subject, so a real choice between rooms still cannot be stored, and taking the first of several rooms would be stricter than the file asks. The condition I need is therefore that the list leaves no choice. The present size() == 1 test is slightly too narrow for that, because a list that names Lab twice also permits only Lab. I put the condition into one static helper, NamesOneRoom, and use it for both plural forms, so that they cannot drift apart. It requires at least one entry and compares the text of each entry with the first.

Take a binding ConstraintSubjectPreferredRooms with Subject Physics and one Preferred_Room, Lab. The present branches return false and store nothing; the new ones set subjectRoom["Physics"] to "Lab". With Lab and Gym in the list, the result is false before and after. For ConstraintActivityPreferredRooms with Activity_Id 7 and Lab listed twice, the present size is 2 and the constraint is refused, while the new condition sets activityRoom[7] to "Lab".

An empty list must stay refused, which is why the helper checks for it before it calls front(). A list with one entry passes as it does now for activities. If a subject has several room constraints, the last one read overwrites the earlier ones, as the plain assignment already does for the singular form. Entries that differ only in surrounding white space may count as different rooms, which errs towards leaving the constraint out. A test should cover one room, a repeated room, two different rooms and an empty list for the subject form, and a repeated room for the activity form. It should check leftOut as well as the room maps.

@@ -172,14 +172,27 @@
     } else if (n == "ConstraintActivityPreferredRoom") {
       // A later preference for the same activity overwrites an earlier one.
       s_.activityRoom[std::atoi(c.ChildText("Activity_Id").c_str())] = c.ChildText("Room");
-    } else if (n == "ConstraintActivityPreferredRooms" && c.Children("Preferred_Room").size() == 1) {
+    } else if (n == "ConstraintActivityPreferredRooms" && NamesOneRoom(c)) {
       s_.activityRoom[std::atoi(c.ChildText("Activity_Id").c_str())] = c.ChildText("Preferred_Room");
     } else if (n == "ConstraintSubjectPreferredRoom") {
       s_.subjectRoom[c.ChildText("Subject")] = c.ChildText("Room");
+    } else if (n == "ConstraintSubjectPreferredRooms" && NamesOneRoom(c)) {
+      // As for activities, a real choice between rooms has no counterpart.
+      s_.subjectRoom[c.ChildText("Subject")] = c.ChildText("Preferred_Room");
     } else {
       return false;
     }
     return true;
+  }
+
+  // True when a list of preferred rooms leaves no choice: it has at least one entry, and every
+  // entry names the same room. Such a list means the same as the constraint for a single room.
+  static bool NamesOneRoom(const XmlElement& c) {
+    const auto rooms = c.Children("Preferred_Room");
+    if (rooms.empty()) return false;
+    const std::string& first = rooms.front()->text;
+    return std::all_of(rooms.begin(), rooms.end(),
+                       [&first](const XmlElement* room) { return room->text == first; });
   }
 
   static std::vector<int> ActivityIds(const XmlElement& c) {
